When a check fails inside an action that runs on an open modal box, the shell tests hang instead of failing. The failed check leaves the action before it clicks anything, so the box stays open and the modal call never returns. A single wrong label or item count can therefore stall the run and hide the results of the later tests.

A failed check in such an action should end the modal call and let the test report its failure. If a checking action finishes without closing its box, that should also count as a failure, not a hang. Existing checks must stay as strict as they are.

Several tests here open a modal box and hand `AoAbrirModal` a lambda that inspects the box and then dismisses it. The checks in those lambdas are `QCOMPARE` and `QVERIFY`, which on failure record the failure and execute a plain `return`. Inside a lambda, that `return` leaves only the lambda. The test function itself is still suspended in the modal call, waiting for a box that nobody will close any more.

The user-level dialog shows this clearly. Its first action checks that the list has 12 items and only later chooses an item, and that choice is what accepts the dialog. Suppose the list had 13 items. Under the present lines, `QCOMPARE(lista->count(), 12)` records the mismatch and returns, no item is chosen, and `login->exec()` keeps running its event loop. The failure is known, but the test cannot get to the point of finishing with it.

`AoAbrirModal` does have a time limit, but it only covers the wait for a box to appear. Once the action has started, that limit no longer helps. What remains is the Qt Test watchdog, which by default aborts the whole process after five minutes, and that also loses every test function that has not run yet. A one-line mismatch should not cost that much.

The smallest remedy would be to move each click ahead of the checks, but that does not work here. Several checks describe the box while it is open, such as the OK button being visible or the notice staying open after its link is clicked. In the password box, the text has to be typed before OK is clicked. I could also collect values in the lambda and compare them after the modal call, as the message box test mostly does, but that would rewrite every action, and the next one written in the natural style would hang again.

So I put the remedy around the action. A local helper, `ConferirModal`, passes a wrapper to `AoAbrirModal`, runs the given action and then looks at the box. If the box is gone or hidden, the helper does nothing more, which is the normal path for every existing action. If a check has failed and the box is still visible, the helper closes it, and the modal call returns with the box's own cancel result. With the 13-item list, `login->exec()` now comes back with `ResultadoModal` at 2, and the `QCOMPARE` against 1 that follows it ends the test function.

Closing every leftover box silently would be wrong, because it would weaken the tests. If the OK button of the about box stopped working, a silent close would still leave the box hidden, and a later check that it is not visible would pass. That is why the helper ends with a `QVERIFY2` on `QTest::currentTestFailed()`. When a check has already failed, this statement passes and adds no noise. When nothing has failed but the box is still open, it records a failure of its own with a message that says so.

The order at the end of the helper matters for the same reason the bug exists. `QVERIFY2` also returns when it fails, so `close()` has to run first. Otherwise the helper would report the open box and then leave it open.

A box may legitimately finish through a queued signal, a moment after the action returns. When no check has failed, the helper therefore waits up to 1000 ms for the box to disappear before it decides that the box was left open. A box that is already hidden skips the wait, so passing tests do not get slower. When a check has already failed, there is nothing to wait for, and the box is closed at once.

The box pointer is kept in a `QPointer`, because an action could in principle cause its box to be deleted, and the helper must not touch a dead widget. For plain dialogs, `close()` ends in a rejection. For a question box with Yes and No, Qt treats No as the escape button, so `close()` is accepted there too. That matters because Qt ignores a close on a message box that has no escape button.

I use the helper for the about box, the first two actions of the user-level test, the version notice, the password request and the yes/no question. These are the actions that contain checks. Actions that only close or cancel a box have no check that could fail before the click, so they can keep calling `AoAbrirModal` directly. The bodies of the converted actions do not change, so every comparison stays exactly as strict as it is today.

The helper needs a test of its own, because its interesting path never runs while everything passes. A real failed check cannot be used for that, since it would fail the test. The other path can be exercised, though: the action leaves the box open and declares an expected failure with `QEXPECT_FAIL` in `Continue` mode. The next check to run is the helper's `QVERIFY2`, which consumes the expectation. If the helper ever stopped recording the failure, the expectation would meet a passing check in the test body instead, and Qt Test would report an unexpected pass.

That test should run once with a plain `QDialog` and once with a `QMessageBox`, since the two handle a close differently. It pins down that the action ran, that `exec()` returned `QDialog::Rejected` or `QMessageBox::No` respectively, and that the box is hidden afterwards. Each row takes about a second, because the grace period has to run out. The path after a genuine failed check shares the same `close()` call and differs only in skipping that wait, so I accept that it is not exercised directly.

@@ -94,6 +94,27 @@
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// AoAbrirModal para uma ação que confere a caixa: a caixa nunca fica aberta depois dela.
+// A failed check returns only from the action, before its click, and the box left open would keep
+// the modal call from ever returning. Here the box is closed, so the test ends and reports the
+// failure. An action that leaves the box open without a failed check is a failure too.
+void ConferirModal(std::function<void(QWidget *)> acao)
+{
+    AoAbrirModal([acao = std::move(acao)](QWidget *w) {
+        const QPointer<QWidget> caixa(w);
+        const auto fechada = [&caixa] { return !caixa || !caixa->isVisible(); };
+        acao(w);
+        if (fechada())
+            return;
+        // With no failed check, a box that closes through a queued signal gets a second to do so.
+        if (!QTest::currentTestFailed() && QTest::qWaitFor(fechada, 1000))
+            return;
+        // Closed before the check below, which returns when it fails.
+        caixa->close();
+        QVERIFY2(QTest::currentTestFailed(), "a ação terminou com a caixa modal ainda aberta");
+    });
+}
 } // namespace
 
 // init makes a fresh temporary directory current, so the ini file, the log and the SQLite file
@@ -256,7 +277,7 @@
         bool conferido = false;
         // From the Help menu, the same box opens modal with OK and no timer. The handler checks
         // this and clicks OK.
-        AoAbrirModal([&](QWidget *w) {
+        ConferirModal([&](QWidget *w) {
             QCOMPARE(w, static_cast<QWidget *>(sobre));
             QVERIFY(sobre->BitBtnOk->isVisible());
             QVERIFY(!sobre->Timer->isActive());
@@ -658,7 +679,7 @@
         QCOMPARE(login->windowTitle(), u"Configuração de Usuário"_s);
 
         // Lista cheia ao mostrar, nada escolhido; escolher uma linha já aceita.
-        AoAbrirModal([](QWidget *w) {
+        ConferirModal([](QWidget *w) {
             auto *lista = w->findChild<QComboBox *>(u"EditUsuario"_s);
             QCOMPARE(lista->count(), 12);
             QCOMPARE(lista->itemText(0), u"Administrador"_s);
@@ -675,7 +696,7 @@
         Roteiro roteiro;
         // OK with nothing chosen shows the refusal and keeps the dialog open. The cancel then
         // leaves level 9 unchanged.
-        AoAbrirModal([&](QWidget *w) {
+        ConferirModal([&](QWidget *w) {
             Clicar(w, u"BitBtnOk"_s);
             QVERIFY(w->isVisible());
             QCOMPARE(roteiro.Textos(),
@@ -729,7 +750,7 @@
         DefinirAbrirEndereco([&](const QString &e) { abertos << e; });
         // Clicking the label must open its text through the recorder while the notice stays open.
         aviso->LabelURL->setText(u"http://atualizacao.example.org/tarvisco"_s);
-        AoAbrirModal([&](QWidget *w) {
+        ConferirModal([&](QWidget *w) {
             QTest::mouseClick(aviso->LabelURL, Qt::LeftButton);
             QVERIFY(w->isVisible()); // o aviso continua aberto
             if (acao.isEmpty())
@@ -743,12 +764,43 @@
         QCOMPARE(abertos, QStringList { u"http://atualizacao.example.org/tarvisco"_s });
     }
 
+    // Uma ação que deixa a caixa aberta não prende o teste: a caixa é fechada e a falha,
+    // aqui esperada, fica registrada.
+    void acaoQueDeixaACaixaAberta_data()
+    {
+        QTest::addColumn<bool>("pergunta");
+        // A message box accepts a close only when it has an escape button, here No.
+        QTest::newRow("janela comum") << false;
+        QTest::newRow("pergunta Sim/Não") << true;
+    }
+    void acaoQueDeixaACaixaAberta()
+    {
+        QFETCH(bool, pergunta);
+        std::unique_ptr<QDialog> caixa;
+        if (pergunta)
+            caixa = std::make_unique<QMessageBox>(QMessageBox::Question, u"Tarvisco"_s,
+                u"Continuar?"_s, QMessageBox::Yes | QMessageBox::No);
+        else
+            caixa = std::make_unique<QDialog>();
+        bool chamada = false;
+        ConferirModal([&](QWidget *) {
+            chamada = true;
+            // Applies to the next check to run, the one ConferirModal makes after closing the box.
+            QEXPECT_FAIL("", "a ação não fecha a caixa", Continue);
+        });
+        // exec returns with the cancel result of each kind of box.
+        const int resultado = caixa->exec();
+        QVERIFY(chamada);
+        QCOMPARE(resultado, pergunta ? int(QMessageBox::No) : int(QDialog::Rejected));
+        QVERIFY(!caixa->isVisible());
+    }
+
     void pedidoDeSenha()
     {
         // Pedir takes the user and password by reference and writes back what was typed.
         QString usuario = u"tarvisco_adm"_s;
         QString senha;
-        AoAbrirModal([](QWidget *w) {
+        ConferirModal([](QWidget *w) {
             // The label shows the data source name passed to Pedir. The user field is prefilled
             // and editable, and the password is masked.
             QCOMPARE(w->findChild<QLabel *>(u"LabelFonte"_s)->text(), u"Dados_HP"_s);
@@ -783,7 +835,7 @@
         DefinirTituloAplicacao(u"Tarvisco 16"_s);
         QString texto, titulo;
         QStringList botoes;
-        AoAbrirModal([&](QWidget *w) {
+        ConferirModal([&](QWidget *w) {
             auto *caixa = qobject_cast<QMessageBox *>(w);
             QVERIFY(caixa);
             texto = caixa->text();
